The two route search benchmarks, bucket queue and heap Dijkstra, print only times and throughput. A search that finds no routes would look like a fast one, and nothing shows that both do the same work. Their output should also give the size of the graph searched, how many of the node pairs have a route, and the mean distance of those routes, without adding this to the measured time.

Both benchmarks loop over town.pairs, search each pair and hand the result to benchmark::DoNotOptimize. After that the distance is gone, and the only figure set explicitly is SetItemsProcessed, which multiplies iterations by kSearches whether or not a route was found. If DoPathSearch started giving up early on most pairs, BM_BucketSearch would simply appear faster than BM_HeapDijkstra. The name pavement_1750 also promises a graph size that the output never confirms.

I want four counters beside the times: nodes, links, routes and mean_distance. Two searches over the same pairs should agree on the last two, so a mismatch is visible when the rows are compared. I could add up the distances inside the timed loop, but that puts bookkeeping into the measurement and repeats the same sums every iteration. Instead, one extra pass over the pairs runs after the loop, when the timer has stopped. Each benchmark keeps its search in a lambda that serves both the timed loop and that pass, so the reported figures come from the same call that is timed. The price is 200 further searches per benchmark run, which is acceptable.

The two searches mark a missing route differently. DoPathSearch sets the distance to CPathFind::kNoRoute, which is 100000.0, while HeapSearch returns the start's entry in dist, which is 32766 if the search never reached it; that is the value of CPathFind::kUnvisited. The shared reporting function therefore takes the marker as an argument and counts only distances below it. Otherwise a single missing route would distort the mean, and by a different amount in each benchmark. For links, I sum the adjacency list sizes and halve the sum, because each link should have an entry at both of its ends.

Take three pairs whose distances are 120, 240 and no route. Today both benchmarks discard all three results and count three items per iteration. With the counters, the bucket search sees 120, 240 and 100000, the heap search sees 120, 240 and 32766, and both report routes as 2 and mean_distance as 180. If no pair has a route, routes is 0 and mean_distance is 0 as well, because the division is skipped.

The graph refused path returns before any of this, so a refused graph still reports only its error. I still have to check two things by running both benchmarks: that DoPathSearch reports distances in the same units as the link distances in adjacency, which is probably so, and that it gives 0 when start and target are the same node, as HeapSearch does. A check should pin down that routes and mean_distance match between the two benchmarks for the same graph, and that nodes is 1750 for pavement_1750.

@@ -151,6 +151,27 @@
     return dist[static_cast<size_t>(start)];
 }
 
+// The graph's size and what one more pass over the pairs finds, run after
+// the timed loop: the same routes and mean distance for both searches show
+// that they did the same work. A distance of noRoute or more is no route.
+template <typename Search>
+void ReportSearches(benchmark::State& state, const BenchTown& town, double noRoute, Search search) {
+    size_t entries = 0;
+    for (const auto& links : town.adjacency) entries += links.size();
+    int routes = 0;
+    double total = 0.0;
+    for (const auto& [start, target] : town.pairs) {
+        const double distance = search(start, target);
+        if (distance >= noRoute) continue;
+        ++routes;
+        total += distance;
+    }
+    state.counters["nodes"] = town.count;
+    state.counters["links"] = static_cast<double>(entries / 2);  // one entry at each end
+    state.counters["routes"] = routes;
+    state.counters["mean_distance"] = routes > 0 ? total / routes : 0.0;
+}
+
 void BM_BucketSearch(benchmark::State& state, bool road) {
     BenchTown& town = TheTown();
     if (!town.Use(road)) {
@@ -158,15 +179,19 @@
         return;
     }
     static CPathNode* route[CPathFind::kMaxNodes];
+    auto search = [road](int start, int target) {
+        int16_t length = 0;
+        float distance = 0.0f;
+        CPathFind::getInstance().DoPathSearch(road ? 0 : 1, CVector(), start, CVector(), route, &length,
+                                              CPathFind::kMaxNodes, nullptr, &distance, 10.0f, target);
+        return distance;
+    };
     for (auto _ : state) {
         for (const auto& [start, target] : town.pairs) {
-            int16_t length = 0;
-            float distance = 0.0f;
-            CPathFind::getInstance().DoPathSearch(road ? 0 : 1, CVector(), start, CVector(), route, &length,
-                                                  CPathFind::kMaxNodes, nullptr, &distance, 10.0f, target);
-            benchmark::DoNotOptimize(distance);
-        }
-    }
+            benchmark::DoNotOptimize(search(start, target));
+        }
+    }
+    ReportSearches(state, town, CPathFind::kNoRoute, search);
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
 BENCHMARK_CAPTURE(BM_BucketSearch, pavement_1750, false);
@@ -179,11 +204,13 @@
         return;
     }
     std::vector<int> dist(town.adjacency.size()), route;
+    auto search = [&](int start, int target) { return HeapSearch(town, start, target, dist, route); };
     for (auto _ : state) {
         for (const auto& [start, target] : town.pairs) {
-            benchmark::DoNotOptimize(HeapSearch(town, start, target, dist, route));
-        }
-    }
+            benchmark::DoNotOptimize(search(start, target));
+        }
+    }
+    ReportSearches(state, town, CPathFind::kUnvisited, search);
     state.SetItemsProcessed(state.iterations() * kSearches);
 }
 BENCHMARK_CAPTURE(BM_HeapDijkstra, pavement_1750, false);
